Loading a stored print setup and showing it in the dialog does more work than the result needs. Each number text goes through a regular expression match, the title and bottom texts are converted between bytes and characters one unit at a time, and the printer box is filled item by item and then searched again for the setup's printer. Direct printing loads the setup too, so this cost recurs. Make these steps cheaper. Well-formed values must read as they do today, the text bytes must stay identical, and the same printer must be selected in the same list order.

The setup code handles three kinds of small data: decimal numbers kept as text, title and bottom texts kept as UTF-16 little-endian bytes, and the names in the printer box. Each of them currently costs more than the data requires. The print dialogs load a setup through LoadSetup every time they start, and the advanced dialog probably does the same work again when it opens, so it makes sense to treat the three together.

setupAtof is the clearest case. The pattern is a static object, so it is compiled once, but every call still runs the regex engine, builds a match object and copies the captured part into a new QString before toDouble sees it. The margins and the logo offsets probably all pass through here on each load, and so does the number in a step box when its arrow is held down. The grammar is tiny: optional blanks, an optional sign, digits with an optional point, and an optional exponent. A short forward scan can find the same stretch of text without any allocation.

I want to keep the conversion itself in Qt and not switch to strtod. strtod depends on the C locale for the decimal point, it accepts forms such as "inf" and hexadecimal numbers that the pattern rejects, and it would need an 8-bit copy of the text first. Handing the scanned range to QStringView::toDouble gives the conversion exactly the characters that the first capture holds today, so rounding and overflow behave as before.

The scan has to reproduce the pattern's decisions exactly. Blanks are the ASCII ones, which are the space and the characters from tab to carriage return, because the pattern is built without the Unicode option. A point is accepted when there is a digit on at least one side of it, so "5." and ".5" are numbers and "." is not. A sign without digits gives 0. An exponent counts only when a digit follows it, after an optional sign of its own; otherwise the number ends before the letter.

Two inputs show that the results match. For " 21.00" the pattern captures "21.00" and returns 21; the scan skips the blank, stops at the end of the text and passes the same five characters on. For "2.5cm" both stop before the "c" and return 2.5. A less obvious input is "2e+", where the optional exponent group fails today and the capture is "2"; in the scan, digits finds nothing after the plus sign, last stays behind the 2, and the result is again 2. "abc" gives 0 either way.

The one input where I expect a difference is a text with a broken surrogate pair, which the regex engine probably refuses as a whole, giving 0, while the scan reads any number in front of it. Such a text is not a sensible margin, and reading its leading number is in line with what the function promises, so I accept that.

The text conversions are slow for a simpler reason. The reading loop writes through the non-const t[i], and the writing loop calls b.data() on every pass; both go through Qt's detach check once per character, for up to 1023 characters when reading. QtEndian, which these loops already use, has a form that converts a whole array in one call. On a little-endian machine that is a plain copy, and on a big-endian one it still swaps the bytes. In the reading code t is already sized to half the byte count, so an odd last byte is still dropped, and the cut at the first null character afterwards stays as it is. The two characters "ab" still become the bytes 61 00 62 00 and read back the same.

The printer box is filled with one addItem per printer, and each call is a separate insertion into the model of the box, with its own notifications. A second loop then reads the names back through itemText to find defPrinter. The names are already at hand in all, so one pass can collect them in reversed order and note the first match, and a single addItems can insert them together. Suppose the list delivers A, B and C and defPrinter is "b". Today the box receives C, B, A through three insertions, and the search selects index 1 on its second comparison. With one pass, found becomes 1 when B is reached, and the box holds the same three names after one insertion.

The position has to be counted in the order of the box and not in that of all, which is why found takes the size of names just before the name is appended. When two names differ only in case, the first one in the box must still win, so found is set only while it is negative. If there is no match it stays -1, and setCurrentIndex(-1) clears the selection that the box makes by itself when its first items arrive.

Tests should pin down results and not speed. For numbers, a stored setup with margins such as " 2.5", ".5", "1.", "2e", "2e1", "-1" and "abc" exercises the sign, point and exponent steps of the scan. For texts, an accepted title of 1023 characters should come back whole, and a file with an odd number of bytes should lose only its last byte. For printers, the useful checks are the reversed order, a match that differs in case, and an empty selection when the setup's printer is missing.

@@ -38,7 +38,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -71,11 +70,32 @@
 double setupAtof(const QString &text)
 {
     // Leading blanks are skipped and trailing text is ignored: " 21.00" gives 21, "2.5cm" gives
-    // 2.5 and "abc" gives 0. A caller can't tell a typed 0 from unreadable text. The pattern is
-    // static so it is compiled once.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    // 2.5 and "abc" gives 0. A caller can't tell a typed 0 from unreadable text. The number is
+    // found by a plain scan, without copying, as every load reads several of them.
+    const QChar *start = text.constData();
+    const QChar *const end = start + text.size();
+    auto at = [end](const QChar *p) { return p < end ? p->unicode() : char16_t(0); };
+    auto digits = [&at](const QChar *p) {
+        while (at(p) >= u'0' && at(p) <= u'9')
+            ++p;
+        return p;
+    };
+    while (at(start) == u' ' || (at(start) >= u'\t' && at(start) <= u'\r'))
+        ++start;
+    const QChar *const first = start + (at(start) == u'+' || at(start) == u'-' ? 1 : 0);
+    const QChar *last = digits(first);
+    // A point needs a digit on at least one side.
+    if (at(last) == u'.' && (last != first || digits(last + 1) != last + 1))
+        last = digits(last + 1);
+    if (last == first)
+        return 0.0;
+    // An exponent counts only when it has digits: "2e" gives 2.
+    if (at(last) == u'e' || at(last) == u'E') {
+        const QChar *const power = last + (at(last + 1) == u'+' || at(last + 1) == u'-' ? 2 : 1);
+        if (digits(power) != power)
+            last = digits(power);
+    }
+    return QStringView(start, last).toDouble();
 }
 
 // The paths built below use backslashes and are kept in that form; each one passes through here
@@ -94,8 +114,7 @@
     // At most 2046 bytes, that is 1023 characters. The halving below drops an odd last byte.
     const QByteArray b = f.read(kTextMax * 2);
     QString t(int(b.size() / 2), Qt::Uninitialized);
-    for (int i = 0; i < t.size(); ++i)
-        t[i] = QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
+    qFromLittleEndian<quint16>(b.constData(), t.size(), t.data());
     // The text ends at the first null character, if there is one, so padding or leftovers behind a
     // terminator are not shown.
     const int nul = int(t.indexOf(QChar(0)));
@@ -107,8 +126,7 @@
 QByteArray setupTextBytes(const QString &t)
 {
     QByteArray b(t.size() * 2, Qt::Uninitialized);
-    for (int i = 0; i < t.size(); ++i)
-        qToLittleEndian<quint16>(t.at(i).unicode(), b.data() + 2 * i);
+    qToLittleEndian<quint16>(t.constData(), t.size(), b.data());
     return b;
 }
 
@@ -536,17 +554,20 @@
         WriteDiagLog(g_pDiagnose, QString::asprintf("获取打印机列表失败，错误码： %d\n", code));
         return;
     }
-    // Added from last to first, the reverse of the order in which the list was delivered.
-    for (int i = int(all.size()) - 1; i >= 0; --i)
-        m_cbPrinter->addItem(all[i].name);
-    for (int i = 0; i < m_cbPrinter->count(); ++i) {
-        if (m_cbPrinter->itemText(i).compare(m_pSetup->defPrinter, Qt::CaseInsensitive) == 0) {
-            m_cbPrinter->setCurrentIndex(i);
-            return;
-        }
-    }
-    // The setup's printer isn't in the list, so none is selected instead of showing a wrong one.
-    m_cbPrinter->setCurrentIndex(-1);
+    // Added from last to first, the reverse of the order in which the list was delivered, and in
+    // a single insertion. found is the position in the box, not in the delivered list.
+    QStringList names;
+    names.reserve(all.size());
+    int found = -1;
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        const QString &name = all.at(i).name;
+        if (found < 0 && name.compare(m_pSetup->defPrinter, Qt::CaseInsensitive) == 0)
+            found = int(names.size());
+        names.append(name);
+    }
+    m_cbPrinter->addItems(names);
+    // If the setup's printer isn't in the list, none is selected instead of showing a wrong one.
+    m_cbPrinter->setCurrentIndex(found);
 }
 
 // Copies the setup into the controls. The paper part depends on its order: select the paper, fill
